The layout tests check the panels, the driving controls, the showroom and the menu backdrops at 16:9 in 720p and 1080p and on a 19.5:9 phone. However, the shapes are taken from the narrowest canvas to the widest, so a layout that keeps something from the shape before it can go unnoticed. Players do resize windows and move between displays. We want cases in which the screen goes from any of these shapes to any other, and everything drawn must land where a newly worked out layout puts it. A failure should name the element and the change of shape.

The header comment promises that contents lie inside their frames and clear of the banner at three screen shapes: 16:9 at 720p, 16:9 at 1080p and a 19.5:9 phone. That is a promise about each shape separately. It says nothing about how the screen arrived at a shape, and a window that the player drags or moves to another display arrives at one from somewhere else.

The shape loops in these tests take `kScreens` from front to back, which is 1280x720, then 1920x1080, then 2340x1080. In pixels that looks like three different sizes, but in canvas units it is less varied. `Canvas` defaults to `ScaleToFit` with a reference of 1920x1080, so if the scenes keep that default, the canvas is 1920 units wide at the first two shapes and 2340 units wide at the third. A single walk through the list therefore never makes the canvas narrower.

This matters because `UiSystem::Layout` keeps results. Its header says that a screen canvas in which nothing changed since its last layout keeps that layout, and it lists the screen rectangle and the scale among the things compared. From 1920x1080 to 2340x1080 the scale stays at 1 and only the rectangle changes. From 1280x720 to 1920x1080 the width in units stays the same and the scale changes. Each direction exercises a different part of that comparison, and the way back from the phone to 16:9 deserves its own case.

A concrete example shows the gap. Take a full-width element, and suppose a future layout only ever widened it. Walking the list once, it would be 1920, 1920 and then 2340 units wide, which is right every time. Going from 2340x1080 back to 1280x720, it would still be 2340 units wide. At a scale of two thirds that is 1560 pixels on a 1280 pixel screen. A single pass in list order accepts this, while the new comparison rejects it, because 1560 pixels do not fit inside the 1280 recorded for that shape.

With the layout as its header describes it, the same change gives 1280 pixels both times, so the new cases should pass. They record a property that the system already claims, so no behaviour of the game has to change with them.

I put the comparison in one helper, `CheckShapeChanges`. It first records the drawn rectangles at each shape, calling `ForgetKeptLayouts` before each one so that the layout is worked out again and not taken from a kept result. The header of `UiSystem` offers that call for exactly this kind of comparison. The helper then goes through every ordered pair of different shapes, which is six changes for three shapes, and compares the rectangles after each change with the recorded ones.

The recordings are all made before the first pair, in the order of the list. `ForgetKeptLayouts` drops the kept canvases, but it would not undo something that a layout had written into the elements themselves. If I recorded a shape just before testing it, the later recordings could already carry a leftover from a wider shape, and then two equally wrong results would agree.

The simpler alternative is to append 1280x720 to the end of `kScreens`, so that each loop comes back once. I decided against it. That would add one change of shape and not all of them, it would run the slower tests that drive a course for another shape at every look, and it would only catch a leftover large enough to break one of the rules that the loops already check. Comparing rectangles directly catches any shift beyond the layout's rounding, wherever it lies.

For equality I use `Inside` in both directions, wrapped as `Same`. That way the rounding slack is the one that the panel checks already accept, and there is no second tolerance to keep in step with it. An exact float comparison would state more than these tests need. The helper also compares the number of drawn objects and looks up each recorded one, so an element that vanishes or appears after a change counts as a failure, and an empty recording stops the check at once.

No frames run between the layouts inside the helper. This is deliberate: a frame lets game code run, and the race clock or a bar could then change for reasons unrelated to the screen. With only `SetScreenSize` and `Layout` between two readings, the shape is the only thing that differs. What components do in their own frames after a change of shape is a separate question, and these cases make no claim about it.

The helper reads everything that is drawn and not just one panel, so each caller only has to put the scene in a state worth checking. The panel case opens the panel and asserts that its `Frame` is active, and the backdrop case does the same for `Picture`. Without those assertions a panel that failed to open would pass, because the rest of the scene would still compare equal. The showroom case steps through the cars, since the controls on show probably depend on the car.

The driving controls need both schemes. Today the scheme list is a local array in `DriveControlsLieOnScreenAndApartInEitherScheme`, and the saved values are spelled out in the `FrontendWorld` constructor call. A second test would have to copy both, so I move them to `kSchemes` and `SavedScheme`. The values stay as they are: `kSaved` is 1, and `kControlScheme` is 1 for `SteeringWheel` and 0 for `TouchButtons`. The present code gets that last value by converting a bool, and the new code writes it as an explicit int.

In the showroom the next press on `Canvas/RightButton` goes through the UI's own tap checks at whatever size the screen was left in. The last pair in the helper ends at 2340x1080, the last shape of the list, so every press after the first car happens at that size. `Press` reports an error if the button cannot be tapped there, so a problem would not be hidden.

A failure has to be readable without a debugger. The message for an element out of place gives the path of the element, the change such as "2340x1080 to 1280x720", and both rectangles. The scheme and showroom cases add a trace with the panel or the car, because they call the helper several times in one test. The header comment also gets a clause for the new promise, since the file now covers more than each shape taken alone.

@@ -1,5 +1,6 @@
 // Every panel's contents lie inside its frame, and nothing a player reads lies under the banner,
-// at the screen shapes the game is played on: 16:9 at 720p and 1080p and a 19.5:9 phone.
+// at the screen shapes the game is played on: 16:9 at 720p and 1080p and a 19.5:9 phone. A screen
+// that changes from one of these shapes to another is laid out as if it had always had the new one.
 #include "FrontendWorld.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,49 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// Whether two rectangles are the same but for the rounding of the layout.
+bool Same(const sl::ui::Rect& a, const sl::ui::Rect& b) {
+    return Inside(a, b) && Inside(b, a);
+}
+
+// Changes the screen from every shape to every other and checks that all that is drawn lies where
+// a layout worked out anew puts it. A walk through kScreens (1280x720, 1920x1080, 2340x1080) never
+// makes the canvas narrower, so something kept from a wider screen would not show in it. No frame
+// runs in between: only the screen's shape differs from one layout to the next.
+void CheckShapeChanges(FrontendWorld& w) {
+    constexpr size_t kCount = std::size(kScreens);
+    // All of these come before the first change back to a narrower shape.
+    std::map<const sl::Object*, sl::ui::Rect> fresh[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        w.ui.ForgetKeptLayouts();
+        fresh[i] = DrawnRects(w, kScreens[i]);
+        ASSERT_FALSE(fresh[i].empty()) << "nothing is drawn at " << Name(kScreens[i]);
+    }
+    for (size_t to = 0; to < kCount; ++to) {
+        for (size_t from = 0; from < kCount; ++from) {
+            if (from == to)
+                continue;
+            const std::string change = Name(kScreens[from]) + " to " + Name(kScreens[to]);
+            DrawnRects(w, kScreens[from]);
+            const auto rects = DrawnRects(w, kScreens[to]);
+            EXPECT_EQ(rects.size(), fresh[to].size()) << "other things are drawn after " << change;
+            for (const auto& [object, expected] : fresh[to]) {
+                auto it = rects.find(object);
+                if (it == rects.end()) {
+                    ADD_FAILURE() << object->Path() << " is not drawn after " << change;
+                    continue;
+                }
+                const sl::ui::Rect& r = it->second;
+                EXPECT_TRUE(Same(r, expected))
+                    << object->Path() << " is out of place after " << change << ": at " << r.x
+                    << " " << r.y << " " << r.width << "x" << r.height << ", laid out anew at "
+                    << expected.x << " " << expected.y << " " << expected.width << "x"
+                    << expected.height;
+            }
+        }
+    }
 }
 
 void Descendants(sl::Object& o, std::vector<sl::Object*>& out) {
@@ -173,6 +217,18 @@
             << "the frame's top (" << r.y + r.height << ") is within " << gap
             << " px of the banner's bottom (" << banner.y << ") at " << Name(screen);
     }
+}
+
+// A window resized with a panel open: the panel and the scene behind it keep nothing of the shape
+// the screen had before.
+TEST_P(PanelLayout, AChangeOfShapeLeavesNothingOutOfPlace) {
+    const PanelCase& c = GetParam();
+    FrontendWorld w(c.scene);
+    w.Frames(2);
+    w.Get(std::string("Canvas/") + c.panel).SetActive(true);
+    w.Frames(1);
+    ASSERT_TRUE(w.Active(std::string("Canvas/") + c.panel + "/Frame"));
+    CheckShapeChanges(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +381,28 @@
     const char* panel;
 };
 
+const SchemeCase kSchemes[] = {
+    {sl::vehicle::ControlMode::TouchButtons, "Canvas/HUD/Controls/TouchButtons"},
+    {sl::vehicle::ControlMode::SteeringWheel, "Canvas/HUD/Controls/Wheel"}};
+
+// The scheme as the settings panel saves it.
+std::vector<std::pair<std::string, int>> SavedScheme(sl::vehicle::ControlMode mode) {
+    return {{std::string(game::settingkeys::kSaved), 1},
+            {std::string(game::settingkeys::kControlScheme),
+             mode == sl::vehicle::ControlMode::SteeringWheel ? 1 : 0}};
+}
+
+// A control left where a wider screen had it is not under the thumb that reaches for it.
+TEST(HudLayout, AChangeOfShapeLeavesNoControlOutOfPlace) {
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.panel);
+        FrontendWorld w("GamePlay", SavedScheme(scheme.mode));
+        w.Frames(2);
+        ASSERT_TRUE(w.Active(scheme.panel));
+        CheckShapeChanges(w);
+    }
+}
+
 // Touch players had no handbrake. In either driving scheme every control a thumb presses lies on
 // screen and apart from the others, the coin counter and the top buttons, at every screen shape.
 TEST(HudLayout, DriveControlsLieOnScreenAndApartInEitherScheme) {
@@ -332,14 +410,8 @@
                          "Canvas/HUD/VideoButton", "Canvas/HUD/PauseButton",
                          "Canvas/HUD/SoundButton", "Canvas/HUD/SettingsButton",
                          "Canvas/HUD/SpeedBack"};
-    const SchemeCase schemes[] = {
-        {sl::vehicle::ControlMode::TouchButtons, "Canvas/HUD/Controls/TouchButtons"},
-        {sl::vehicle::ControlMode::SteeringWheel, "Canvas/HUD/Controls/Wheel"}};
-    for (const SchemeCase& scheme : schemes) {
-        // The scheme as the settings panel saves it.
-        FrontendWorld w("GamePlay", {{std::string(game::settingkeys::kSaved), 1},
-                                     {std::string(game::settingkeys::kControlScheme),
-                                      scheme.mode == sl::vehicle::ControlMode::SteeringWheel}});
+    for (const SchemeCase& scheme : kSchemes) {
+        FrontendWorld w("GamePlay", SavedScheme(scheme.mode));
         w.Frames(2);
         ASSERT_TRUE(w.Active(scheme.panel));
         ASSERT_TRUE(w.Active(std::string(scheme.panel) + "/Handbrake"));
@@ -457,6 +529,22 @@
                     << path << " lies over the stand with car " << car << " at " << Name(screen);
             }
         }
+    }
+}
+
+// The same showroom with each car on show, as the window goes from one shape to another.
+TEST(ShowroomLayout, AChangeOfShapeLeavesNothingOutOfPlaceWithAnyCar) {
+    FrontendWorld w("PlayerSelection", {{"Coins", 100}});
+    w.Frames(2);
+    const int cars = static_cast<int>(w.Cars().size());
+    ASSERT_GE(cars, 2);
+    for (int car = 0; car < cars; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        if (car > 0) {
+            w.Press("Canvas/RightButton");
+            w.Frames(1);
+        }
+        CheckShapeChanges(w);
     }
 }
 
@@ -608,6 +696,16 @@
     }
 }
 
+// The picture reaches past the sides of a 16:9 screen by as much after a wider one as before it.
+TEST_P(BackdropLayout, AChangeOfShapeLeavesThePictureInPlace) {
+    const BackdropCase& c = GetParam();
+    FrontendWorld w(c.scene);
+    w.Frames(2);
+    w.Get(std::string("Canvas/") + c.backdrop).SetActive(true);
+    ASSERT_TRUE(w.Active(std::string("Canvas/") + c.backdrop + "/Picture"));
+    CheckShapeChanges(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BackdropLayout,
                          ::testing::Values(BackdropCase{"Splash", "Background"},
                                            BackdropCase{"MainMenu", "Background"},
